In a locale that has its own digits, such as Egyptian Arabic, weights, other fixed-point figures and general numbers come out half translated: the decimal separator is the locale's, but the digits are always ASCII. A weight too large for fixed point already falls back to text with the locale's digits, so one column can mix both. Please write these figures in the locale's digits, identically from the free functions and from `NumberFormat`. Locales that use ASCII digits must see exactly the text they see today, and "inf" and "nan" must keep their letters.

The fixed-point text is built in `plainDigits`. It takes the decimal point and the negative sign as parameters, so those two follow the locale. The digits do not: the integer part goes from `std::to_chars` straight into `addAscii`, the decimals are computed as `'0' + rest % 10` and take the same path, and `addZeros` appends a literal `u'0'`. No locale is consulted for any digit, so every figure from this function has ASCII digits.

The general format has the same gap, and it has it twice. Both `formatGeneral` and `NumberFormat::general` walk over the `std::to_chars` output and replace the point, the signs and the exponent letter with the locale's own strings. Every other character falls into the `default` branch, which copies it unchanged. Digits land there, so they stay ASCII even though everything around them is translated.

What makes this a defect and not a convention is the fallback in `formatFixed` and `NumberFormat::fixed`. When `roundHalfEven` returns nothing, both hand the value to `QLocale::toString` with the `'g'` format, and Qt writes the locale's digits there. The digits of a weight therefore depend on its magnitude, which no reader could expect.

Take 12.3f as a weight in Egyptian Arabic, where the decimal separator is "٫". Today `plainDigits` gives "12٫30", ASCII digits around an Arabic separator. With the locale's digits it gives "١٢٫٣٠". In the general format the same value gives "12٫3" today and "١٢٫٣" afterwards. In the C locale the results are "12.30" and "12.3" both before and after, because each digit maps to itself.

A second useful value is 123456.5f as a weight. Six integer digits leave room for only one decimal within seven significant digits, so the last zero comes from `addZeros` and not from the `fraction` buffer. Today the text in that locale is "123456٫50", and it should become "١٢٣٤٥٦٫٥٠". If I translated only the two character buffers, the padding zero would stay ASCII, so `addZeros` needs the digits as well.

The data I need already exists in the class. The `NumberFormat` constructor fills `m_digits` by asking the locale for the text of each number from 0 to 9. I can hand that array to the formatting helpers without any new member, so the class declaration stays as it is. The free functions have no such array, so I move the loop into a small helper, `digitTexts`, which the constructor and the free functions both call. That way the two routes cannot disagree about what a digit looks like.

I considered calling `QLocale::toString` for the whole figure and dropping `plainDigits`. That would also give the right digits, but it would hand the rounding over to Qt. The result is already rounded to a `RoundedDecimal`, with its own limit on significant digits and its own padding. Group separators would have to be switched off as well. Translating the digits at the moment they are appended changes only what has to change.

Another option is to add an offset from '0' to the locale's zero to each character. That is compact, but it assumes that a digit is one UTF-16 unit. Some scripts, Adlam for example, have digits outside the basic plane that take two units. An array of `QString` has no such limit, and `FigureText::add` already accepts pieces of any length. So `addDigits` looks up each ASCII digit in the array and passes the string to `add`.

For the general format I do not want to write the digit test twice. The loops in `formatGeneral` and `NumberFormat::general` match case for case and differ only in where the strings come from and how the text is gathered. I put one loop into `shortestText`, which takes the separators, the signs, the exponent string and the digits as parameters. Both public functions then become a single call, and the rule for digits has one home.

The `default` branch needs some care, because digits are not the only characters that reach it. For a non-finite float, `std::to_chars` writes "inf" or "nan", and those letters arrive there too. Indexing the array with `'i' - '0'` would read far past its end. The branch therefore checks for the range '0' to '9' first and sends everything else through `addAscii`, which keeps the letters as they are today. A minus sign in front of "inf" still goes through its own case.

Cost differs between the two routes. `NumberFormat` asks the locale for its digits once in the constructor, as it does now, so a figure costs one array lookup and one `add` per digit. For a digit of one UTF-16 unit, `add` takes its single-character append. The free functions now fetch ten digit strings per call, and `formatGeneral` also fetches every separator, whether or not the value needs it. I accept that, because the class exists for callers that format many figures, and the free functions already query the locale on each call.

Text that is written must also be readable again. `WeaponList` fills its cells with `m_format.general(value)` and reads text back with `parseGeneral` under the same locale. The parser relies on `QLocale`, which should accept the locale's own digits, so I expect no change to be needed there. This still deserves a round trip in a test: 12.3f and the largest float, written and parsed in Egyptian Arabic, must come back as the same values.

The tests should pin the exact text for the two weights above and for 12.3f in the general format, in both Egyptian Arabic and C. The largest float, "3.4028235e+38" in C, covers digits on both sides of the exponent string and the positive sign. Infinity should keep its letters. For each of these values I would also compare the free function with the matching `NumberFormat` member, since the two must stay identical.

The visible effect is limited to locales whose digits are not ASCII. There, callers of `formatWeight`, `formatFixed`, `formatGeneral` and the matching members get different characters, as intended. All signatures stay the same, so callers compile as before. Code that searches such text for ASCII digits under one of those locales would notice the difference. I think that is unlikely, since the separator is already localised, but it is probably worth a quick check.

@@ -95,10 +95,16 @@
         for (const char *c = from; c != to; ++c)
             m_chars.append(char16_t(*c));
     }
-    void addZeros(qsizetype count)
+    // ASCII digits, each written as the locale writes that digit.
+    void addDigits(const char *from, const char *to, const std::array<QString, 10> &localeDigits)
+    {
+        for (const char *c = from; c != to; ++c)
+            add(localeDigits[std::size_t(*c - '0')]);
+    }
+    void addZeros(qsizetype count, const std::array<QString, 10> &localeDigits)
     {
         for (qsizetype i = 0; i < count; ++i)
-            m_chars.append(u'0');
+            add(localeDigits[0]);
     }
     QString text() const
     {
@@ -109,15 +115,27 @@
     QVarLengthArray<char16_t, 48> m_chars;
 };
 
+// The ten digits as the locale writes them, by value. Strings, since the digits
+// of some scripts take two UTF-16 units.
+std::array<QString, 10> digitTexts(const QLocale &locale)
+{
+    std::array<QString, 10> texts;
+    for (int digit = 0; digit < 10; ++digit)
+        texts[std::size_t(digit)] = locale.toString(digit);
+    return texts;
+}
+
 QString plainDigits(const RoundedDecimal &rounded, int decimals, const QString &decimalPoint,
-                    const QString &negativeSign)
+                    const QString &negativeSign, const std::array<QString, 10> &localeDigits)
 {
     const quint64 scale = powerOfTen(rounded.decimals);
     FigureText text;
     if (rounded.negative && rounded.units != 0)
         text.add(negativeSign);
     char digits[24];
-    text.addAscii(digits, std::to_chars(digits, digits + sizeof digits, rounded.units / scale).ptr);
+    const char *const digitsEnd =
+        std::to_chars(digits, digits + sizeof digits, rounded.units / scale).ptr;
+    text.addDigits(digits, digitsEnd, localeDigits);
     if (decimals > 0) {
         text.add(decimalPoint);
         // The rounded decimals with their leading zeros, then zeros up to
@@ -128,8 +146,42 @@
             fraction[i] = char('0' + rest % 10);
             rest /= 10;
         }
-        text.addAscii(fraction, fraction + rounded.decimals);
-        text.addZeros(decimals - rounded.decimals);
+        text.addDigits(fraction, fraction + rounded.decimals, localeDigits);
+        text.addZeros(decimals - rounded.decimals, localeDigits);
+    }
+    return text.text();
+}
+
+// The shortest text that reads back as the same value, in the notation given.
+QString shortestText(float value, const QString &decimalPoint, const QString &negativeSign,
+                     const QString &positiveSign, const QString &exponential,
+                     const std::array<QString, 10> &localeDigits)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    FigureText text;
+    for (const char *c = buffer; c != result.ptr; ++c) {
+        switch (*c) {
+        case '.':
+            text.add(decimalPoint);
+            break;
+        case '-':
+            text.add(negativeSign);
+            break;
+        case '+':
+            text.add(positiveSign);
+            break;
+        case 'e':
+            text.add(exponential);
+            break;
+        default:
+            // Not only digits come here: "inf" and "nan" keep their letters.
+            if (*c >= '0' && *c <= '9')
+                text.addDigits(c, c + 1, localeDigits);
+            else
+                text.addAscii(c, c + 1);
+            break;
+        }
     }
     return text.text();
 }
@@ -154,7 +206,8 @@
     const auto rounded = roundHalfEven(value, significantDigits, decimals);
     if (!rounded)
         return locale.toString(double(value), 'g', significantDigits);
-    return plainDigits(*rounded, decimals, locale.decimalPoint(), locale.negativeSign());
+    return plainDigits(*rounded, decimals, locale.decimalPoint(), locale.negativeSign(),
+                       digitTexts(locale));
 }
 
 QString formatWeight(float value, const QLocale &locale)
@@ -174,29 +227,8 @@
 
 QString formatGeneral(float value, const QLocale &locale)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    QString text;
-    for (const char *c = buffer; c != result.ptr; ++c) {
-        switch (*c) {
-        case '.':
-            text += locale.decimalPoint();
-            break;
-        case '-':
-            text += locale.negativeSign();
-            break;
-        case '+':
-            text += locale.positiveSign();
-            break;
-        case 'e':
-            text += locale.exponential();
-            break;
-        default:
-            text += QLatin1Char(*c);
-            break;
-        }
-    }
-    return text;
+    return shortestText(value, locale.decimalPoint(), locale.negativeSign(),
+                        locale.positiveSign(), locale.exponential(), digitTexts(locale));
 }
 
 float parseGeneral(const QString &text, const QLocale &locale)
@@ -214,8 +246,7 @@
       m_negativeSign(locale.negativeSign()), m_positiveSign(locale.positiveSign()),
       m_exponential(locale.exponential())
 {
-    for (int digit = 0; digit < 10; ++digit)
-        m_digits[std::size_t(digit)] = locale.toString(digit);
+    m_digits = digitTexts(locale);
     learnCurrencyShapes();
 }
 
@@ -270,7 +301,7 @@
     const auto rounded = roundHalfEven(value, significantDigits, decimals);
     if (!rounded)
         return m_locale.toString(double(value), 'g', significantDigits);
-    return plainDigits(*rounded, decimals, m_decimalPoint, m_negativeSign);
+    return plainDigits(*rounded, decimals, m_decimalPoint, m_negativeSign, m_digits);
 }
 
 QString NumberFormat::currency(float value) const
@@ -304,29 +335,8 @@
 
 QString NumberFormat::general(float value) const
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    FigureText text;
-    for (const char *c = buffer; c != result.ptr; ++c) {
-        switch (*c) {
-        case '.':
-            text.add(m_decimalPoint);
-            break;
-        case '-':
-            text.add(m_negativeSign);
-            break;
-        case '+':
-            text.add(m_positiveSign);
-            break;
-        case 'e':
-            text.add(m_exponential);
-            break;
-        default:
-            text.addAscii(c, c + 1);
-            break;
-        }
-    }
-    return text.text();
+    return shortestText(value, m_decimalPoint, m_negativeSign, m_positiveSign, m_exponential,
+                        m_digits);
 }
 
 QString FigureTexts::remembered(std::unique_ptr<Table> &texts, float value, bool currency)
